An upright image that is thinner than one screen pixel, such as a divider line on a small screen, is left between pixels today, so it can fade or vanish depending on where it falls. Such a line should cover one whole pixel of thickness and have its ends on whole pixels. Images under a pixel in both directions, or thinner than a quarter pixel, should stay as they are.

`PixelSnapped` gives up on the whole box as soon as either side is under a pixel on screen: the test on `m.a * size.x` and `m.d * size.y` returns `m` untouched. For a long thin line this is the worst outcome. The thin side can fall between two pixel centres and disappear, and the long side loses its snapping too, although nothing is wrong with it. A line one unit thick reaches this state whenever the canvas scale drops below 1.

Take an identity transform with `min` {0, 10.6} and `size` {200, 0.6}. At present the height of 0.6 fails the test and the box stays at y 10.6 to 11.2. That span contains neither 10.5 nor 11.5, so a rasteriser that samples pixel centres probably draws nothing. With the new rule the middle is at 10.9, which lies in pixel 10. `d` becomes 1 / 0.6, about 1.667, and `ty` becomes about -7.667, so the line covers y 10 to 11. The x axis still goes through `SnapAxis` and stays at 0 to 200.

Simply dropping the size test and letting `SnapAxis` handle the thin side does not work. Taking both ends to their nearest whole pixel sends 10.6 and 11.2 to 11, which leaves a line of no thickness. The thin axis therefore needs its own rule, which is to take the pixel that contains the middle of the box. I keep this in a separate helper, so an axis at least a pixel across still gets the same `SnapAxis` call with the same arguments. Dimming the line by its true thickness would be closer to its real coverage, but this function returns only a transform and has no colour to change.

Two limits keep the rule to real lines. If both sides are under a pixel, the box is a speck, for example a picture being scaled up from nothing, and it should not turn into a solid dot. If the thin side is under a quarter pixel, the box has practically closed, so it also stays as it comes. This second limit covers a scale of zero as well, where there is no direction to widen in. The quarter is a judgement: it still keeps a one-unit line at a quarter of the reference scale. A mirrored box has a negative scale, so the helper keeps the sign and starts from the far edge of the pixel; otherwise the texture would flip. The early return for non-positive sizes already makes the division by `size` safe.

`Image` replaces its matrix with the result before it draws, so the line should come out right without any change there. Tests should pin down the example above, the same line with a negative `d`, a vertical line, a box of 0.6 by 0.6 and a line 0.1 thick. The last two must return the matrix unchanged.

@@ -18,6 +18,17 @@
   return ctx.AddVertex(m.Apply({min.x + f.x * size.x, min.y + f.y * size.y}), c, {f.x, 1 - f.y});
 }
 
+// For an axis on which the box (from `lo`, `size` long) is under a pixel across: the scale
+// and offset that make it cover the one whole pixel its middle lies in. Rounding both ends
+// could bring them together and lose the box. A mirrored box stays mirrored.
+void WidenAxis(float scale, float offset, float lo, float size, float& newScale,
+               float& newOffset) {
+  const float pixel = std::floor(scale * (lo + size * 0.5f) + offset);
+  const bool mirrored = scale < 0;
+  newScale = (mirrored ? -1.0f : 1.0f) / size;
+  newOffset = (mirrored ? pixel + 1 : pixel) - newScale * lo;
+}
+
 // Moves and stretches one axis so that the box's ends `lo` and `hi` (screen) land on
 // whole pixels: the new scale and offset for that axis.
 void SnapAxis(float scale, float offset, float lo, float hi, float& newScale, float& newOffset) {
@@ -30,16 +41,26 @@
 }  // namespace
 
 Affine2 ImageMesh::PixelSnapped(const Affine2& m, Vec2 min, Vec2 size) {
-  // Only boxes that stay upright and at least a pixel across; the rest as they come.
+  // Only boxes that stay upright and are at least a pixel long one way; the rest as they come.
   constexpr float kUpright = 1e-4f;
+  // Lines at least this thick (pixels) are widened to a whole pixel; thinner ones have all
+  // but closed and are left to vanish.
+  constexpr float kThinnestLine = 0.25f;
   if (std::fabs(m.b) > kUpright * std::fabs(m.a) || std::fabs(m.c) > kUpright * std::fabs(m.d) ||
       size.x <= 0 || size.y <= 0)
     return m;
-  if (std::fabs(m.a * size.x) < 1 || std::fabs(m.d * size.y) < 1) return m;
+  const float width = std::fabs(m.a * size.x), height = std::fabs(m.d * size.y);
+  if (std::max(width, height) < 1 || std::min(width, height) < kThinnestLine) return m;
   Affine2 out = m;
   out.b = out.c = 0;
-  SnapAxis(m.a, m.tx, min.x, min.x + size.x, out.a, out.tx);
-  SnapAxis(m.d, m.ty, min.y, min.y + size.y, out.d, out.ty);
+  if (width < 1)
+    WidenAxis(m.a, m.tx, min.x, size.x, out.a, out.tx);
+  else
+    SnapAxis(m.a, m.tx, min.x, min.x + size.x, out.a, out.tx);
+  if (height < 1)
+    WidenAxis(m.d, m.ty, min.y, size.y, out.d, out.ty);
+  else
+    SnapAxis(m.d, m.ty, min.y, min.y + size.y, out.d, out.ty);
   return out;
 }
 
